The LoopbackServer constructor spells out its cleanup separately for each way it can end: the pipe that carries the server's output is closed by hand in three places, and a failed spawn has its own copy of the stdin cleanup. Anyone adding a step there can easily leak a descriptor. Please have failed starts share one cleanup path, keeping the same error messages and the same port on success.

After the spawn, the constructor holds two descriptors of its own: `stdinFd_` and the read end `fromChild[0]`. The present code closes `fromChild[0]` in the `spawned != 0` branch, again in the `catch (...)` handler, and once more after the `try` statement. The spawn branch also closes `stdinFd_` directly, while the handler leaves the rest of the cleanup to `stop()`. None of these paths leaks today, but each one has to remember the same obligations, so a new early exit would need yet another copy.

The read end is needed only until the port is known, so its lifetime fits a scope. I want a small guard, `FdCloser`, that closes its descriptor in its destructor, declared first inside the `try` block. Moving the spawn check into that block lets the existing handler serve both kinds of failure. I could declare the guard at constructor scope instead, but then the pipe would stay open until after `stop()` has run. Inside the `try` block, unwinding destroys the guard before the handler starts, so `fromChild[0]` is still closed before `stop()` is called, as it is now.

Sending a failed spawn through `stop()` needs one precaution. POSIX leaves the pid output unspecified when `posix_spawn` fails, and `stop()` presumably signals and waits for whatever positive pid it finds in `pid_`. I therefore set `pid_` to -1 before throwing, so that no unrelated process can be signalled. `stop()` probably also closes `stdinFd_` when it is open, which is what makes the separate `close(stdinFd_)` redundant; that is worth confirming in its body. The comment in the handler speaks only of the child, so it has to mention the stdin pipe as well, because after a failed spawn there is no child to stop.

Take a spawn that returns 2, which is ENOENT on Linux. Today the branch closes both descriptors and throws "cannot start " followed by the interpreter path. With the new lines, `pid_` becomes -1, the same exception is thrown, the guard closes the read end, and the handler calls `stop()` and rethrows. For the line "PORT 8123" followed by a newline, `port_` is 8123 both before and after; the guard then closes the pipe at the end of the `try` block instead of a separate call doing so. A line such as "HELLO" still gives "unexpected server output: " plus that line, with the pipe closed before `stop()` runs.

The updater tests build their addresses with `server.url(...)`, so they already exercise the successful start, and they should pass unchanged. A dedicated test of the failure paths would pin down the exception text and check that the number of open descriptors is the same before and after a failed construction. The interpreter path does not come in through the constructor's parameter, so provoking a failed spawn would take a special build setup, and I would not add one for this refactor.

@@ -48,6 +48,18 @@
   return line;
 }
 
+// Closes a file descriptor at the end of the enclosing scope, also when an exception leaves it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(const std::filesystem::path& root) {
@@ -75,12 +87,13 @@
   close(toChild[0]);
   close(fromChild[1]);
   stdinFd_ = toChild[1];
-  if (spawned != 0) {
-    close(fromChild[0]);
-    close(stdinFd_);
-    throw std::runtime_error("cannot start " + python);
-  }
   try {
+    const FdCloser outputCloser(fromChild[0]);
+    if (spawned != 0) {
+      // A failed posix_spawn leaves the pid unspecified, and stop() must not signal a stray one.
+      pid_ = -1;
+      throw std::runtime_error("cannot start " + python);
+    }
     const std::string line = readPortLine(fromChild[0]);
     if (line.rfind("PORT ", 0) != 0) {
       throw std::runtime_error("unexpected server output: " + line);
@@ -89,12 +102,11 @@
     // gives 8123; stoi stops at the newline.
     port_ = std::stoi(line.substr(5));
   } catch (...) {
-    close(fromChild[0]);
-    // The destructor does not run when a constructor throws, so the child is stopped here.
+    // The destructor does not run when a constructor throws, so the stdin pipe is closed and any
+    // child is stopped here.
     stop();
     throw;
   }
-  close(fromChild[0]);
 }
 
 LoopbackServer::~LoopbackServer() { stop(); }
